When scroll axes are read from the list of input devices, one scroll class that is too short ends the whole reading, although its length says where the next class begins. Devices later in the list then lose their scroll axes because of another device's fault. A scroll class whose direction is neither vertical nor horizontal is accepted as horizontal and goes unnoticed. Such a class should cost only its own axis, and the classes and devices after it should still be read. Either fault should count as malformed, once per list. A list whose next entry cannot be located should still end there.

`takeDevice` has a single way to report trouble: it returns false, and `parseScrollAxes` answers that by incrementing `malformed` and leaving the loop. That is right when a class has an unusable length, because then nobody knows where the next class starts. It is too harsh for the failed `look(all.first(size), scroll)`. By then `skip(bytes, size)` has succeeded, so `bytes` already stands at the next class. The reading is abandoned at a point where it could safely go on.

The second weakness is in the direction. The axis is built with `scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL`, so every other value becomes a horizontal axis, including values that the protocol does not define. The parser's contract says that `malformed` grows when bytes make no sense, and here it does not. The caller gets an axis whose direction is a guess, which is worse than having no axis.

Take a list of two devices with one scroll class each. The first class has a `len` of 4, so its size is 16 bytes, while `xcb_input_scroll_class_t` needs 24. The second is sound: number 3, vertical, increment 15. Today the first `look` fails, `takeDevice` returns false, and the result is an empty vector with `malformed` one higher. With the new behaviour the first class is passed over, the second device is read, and the result holds the vertical axis with number 3 and increment 15. `malformed` is still one higher.

Now take a single device whose scroll class has a `scroll_type` of 7, number 2 and increment 1. Today that yields an axis with `vertical` false, and `malformed` stays as it was. Afterwards it yields no axis and `malformed` grows by one. A proper horizontal class gives the same axis as before, because I compare against `XCB_INPUT_SCROLL_TYPE_HORIZONTAL` explicitly and refuse only what matches neither constant.

The two kinds of fault need separate channels. I keep the boolean result of `takeDevice` for the one question that controls the loop, namely whether the device's end was found, and add an `isWhole` reference for faults that can be stepped over. An enum with three outcomes would also work, but it would touch every return in the function for little gain. Passing `malformed` itself down is tempting, but it would count each bad class separately, whereas the contract says it grows by one for a faulty list. So `parseScrollAxes` owns the flag and increments the counter once after the loop, whichever kind of fault occurred.

Reading a scroll class becomes a small function of its own, `readScroll`, which gets only the bytes of that class. The limit that keeps a short class from reaching into its neighbour therefore stays in place. It adds an axis only after both checks have passed, so a refused class leaves no trace in the vector. Axes from earlier classes and earlier devices are kept, as they are today.

A zero increment needs a decision as well. It is dropped silently at present, and I leave that alone: such a class is well formed and merely useless, and `ScrollAxis::increment` must not be 0. The one overlap is a class with both a zero increment and an undefined direction, which now counts as malformed because the direction is checked first. A length smaller than the class header, or one that runs past the remaining bytes, still ends the list, since guessing at the next position would turn noise into axes. The signature of `parseScrollAxes` does not change, so the pointer code that iterates over its result needs no adjustment.

Tests should pin down both examples above, plus a short scroll class followed by a sound one within the same device. Another useful case is a list with two bad scroll classes, where `malformed` must grow by exactly one. A bad scroll class followed by a truncated device should also add just one. Finally, a class with a `len` of 0 should still stop the reading, keep the axes found before it, and leave later devices unread.

@@ -45,8 +45,27 @@
         return look(bytes, value) && skip(bytes, sizeof(T));
     }
 
-    // Of one device; advances to its end.
-    bool takeDevice(Bytes& bytes, std::vector<ScrollAxis>& axes)
+    // Reads one scroll class from exactly its own bytes. Answers false, and adds no axis, when the
+    // class is too short or names a direction that does not exist.
+    bool readScroll(Bytes bytes, std::uint16_t device, std::vector<ScrollAxis>& axes)
+    {
+        xcb_input_scroll_class_t scroll {};
+        if (!look(bytes, scroll))
+            return false;
+        const bool isVertical = scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL;
+        if (!isVertical && scroll.scroll_type != XCB_INPUT_SCROLL_TYPE_HORIZONTAL)
+            return false;
+        const double increment = number(scroll.increment);
+        // A zero increment is dropped, which keeps the rule that `ScrollAxis::increment` is
+        // never 0.
+        if (increment != 0)
+            axes.push_back({ device, scroll.number, isVertical, increment });
+        return true;
+    }
+
+    // Of one device; advances to its end. Answers false when that end cannot be found, so that
+    // nothing after it can be read. A faulty scroll class whose end is known only clears `isWhole`.
+    bool takeDevice(Bytes& bytes, std::vector<ScrollAxis>& axes, bool& isWhole)
     {
         // A device is its fixed part, then its name padded to four bytes, then its classes. For
         // example, name_len 5 skips 8 bytes.
@@ -66,20 +85,11 @@
             // A length shorter than the header itself cannot be right and stops the list.
             if (size < sizeof head || !skip(bytes, size))
                 return false;
-            if (head.type != XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL)
-                continue;
-            xcb_input_scroll_class_t scroll {};
             // Reading from `all.first(size)` keeps a class that is too short for a scroll class
-            // from reaching into the next class.
-            if (!look(all.first(size), scroll))
-                return false;
-            const double increment = number(scroll.increment);
-            // A zero increment is dropped, which keeps the rule that `ScrollAxis::increment` is
-            // never 0.
-            if (increment != 0) {
-                axes.push_back({ info.deviceid, scroll.number,
-                    scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL, increment });
-            }
+            // from reaching into the next class. `bytes` is already there, so reading goes on.
+            if (head.type == XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL
+                && !readScroll(all.first(size), info.deviceid, axes))
+                isWhole = false;
         }
         return true;
     }
@@ -168,14 +178,18 @@
 std::vector<ScrollAxis> parseScrollAxes(Bytes bytes, std::size_t devices, std::uint64_t& malformed)
 {
     std::vector<ScrollAxis> axes;
+    bool isWhole = true;
     for (std::size_t i = 0; i < devices; ++i) {
         // Axes already found stay in the result, even those from earlier classes of the faulty
         // device.
-        if (!takeDevice(bytes, axes)) {
-            ++malformed;
+        if (!takeDevice(bytes, axes, isWhole)) {
+            isWhole = false;
             break;
         }
     }
+    // Once for the list, however many faults it has.
+    if (!isWhole)
+        ++malformed;
     return axes;
 }
 
